The piano tests never strike a key again before its earlier note is finished. A key pressed again under the sustain pedal should keep sounding when the pedal lifts, and a note that takes a voice in the middle of the fast fade should sound at full gain rather than die with the fade. Please cover both cases, since a regression in either would silently drop notes during playing.

The pedal checks currently end with a key that went up under the pedal: lifting the pedal puts voice 1 into its release, while voice 0 stays out of it because key 127 is still down. What is missing is a key that goes up under the pedal and comes down again before the pedal lifts. The contract of `piano_set_sustain` is that lifting releases every key that is no longer down, so this key must be spared. An implementation that remembered every key-up under the pedal, and released them all on lifting, would satisfy the checks on voices 0 and 1 and still cut the new note.

The fade has a similar gap. `start_piano_voice` promises that a fading voice is cut before it takes a new strike. If that step were lost, the new note would inherit the lowered `fade_gain` and go silent within the rest of the 3 ms. That failure needs a note that arrives while the fade is still running, so I give it a test of its own.

I build both cases on a piano with a single voice. The pool prefers a voice with the same key, then an idle one, then a releasing one, then the oldest, and in a larger pool the note might land elsewhere. With one voice there is no choice, so index 0 is always right and the checks do not depend on the tie-breaks. I could continue with the eight-voice piano of the pedal test, but key 60 is already releasing there, which would mix a second question into the check.

For the pedal, key 60 goes down, the pedal goes down, the key goes up and comes down again, and then the pedal lifts. The voice must be active and not releasing. A final key-up without the pedal must put it into release, which shows that the new strike still belongs to its key and is not left hanging. By contrast, the existing sequence for key 60, which has no second strike, ends with the voice releasing.

For the fade at 48,000 Hz, 3 ms is 144 frames. Rendering 48 of them brings the gain to about 0.1, well above the 0.001 floor, so the voice is still fading when key 67 is struck. I only check that the gain is below 1, because the exact value is not what this test is about. After the strike, `fading` must be false and `fade_gain` exactly 1. Rendering another 256 frames goes past the point where the old fade would have ended, and the voice must still be active. I use a different key for the second note so that `keys[0]` proves the voice really was taken over. Only the tests change, and these expectations follow from the documented behaviour, so the piano itself should need no change.

@@ -66,6 +66,18 @@
     piano_set_sustain(*piano, false);
     EXPECT_TRUE(piano_voice_releasing(piano->pool.voices[1])) << "lifting the pedal releases it";
     EXPECT_FALSE(piano_voice_releasing(piano->pool.voices[0])) << "key 127 is still down";
+
+    // A key that goes up and down again under the pedal is down when the pedal lifts.
+    auto restruck = new_piano_synth(48000.0f, 1);
+    piano_note(*restruck, 60, 0.0f, 0.8f);
+    piano_set_sustain(*restruck, true);
+    piano_note(*restruck, 60, 0.0f, 0.0f);
+    piano_note(*restruck, 60, 0.0f, 0.8f);
+    piano_set_sustain(*restruck, false);
+    EXPECT_TRUE(piano_voice_active(restruck->pool.voices[0]));
+    EXPECT_FALSE(piano_voice_releasing(restruck->pool.voices[0])) << "key 60 is down again";
+    piano_note(*restruck, 60, 0.0f, 0.0f);
+    EXPECT_TRUE(piano_voice_releasing(restruck->pool.voices[0])) << "without the pedal the key releases it";
 }
 
 TEST(RenderPianoBlock, AddsInChunksAndLeavesTheLongerBufferAlone) {
@@ -116,6 +128,28 @@
     }
 }
 
+TEST(PoolFadeAll, ANoteStruckDuringTheFadeSoundsAtFullGain) {
+    // With one voice the second note has to take the voice that is fading.
+    auto piano = new_piano_synth(48000.0f, 1);
+    const PianoVoice& voice = piano->pool.voices[0];
+    std::vector<float> left(256), right(256);
+    piano_note(*piano, 60, 0.0f, 1.0f);
+    render_piano_block(*piano, left, right);
+    pool_fade_all(piano->pool);
+    // 48 frames are 1 ms, a third of the fade.
+    render_piano_block(*piano, std::span(left).first(48), std::span(right).first(48));
+    EXPECT_TRUE(voice.fading);
+    EXPECT_LT(voice.fade_gain, 1.0f);
+
+    piano_note(*piano, 67, 0.0f, 1.0f);
+    EXPECT_EQ(piano->pool.keys[0], 67);
+    EXPECT_FALSE(voice.fading);
+    EXPECT_EQ(voice.fade_gain, 1.0f);
+    // 256 frames go well past the end of the old fade.
+    render_piano_block(*piano, left, right);
+    EXPECT_TRUE(piano_voice_active(voice)) << "the new note outlives the fade";
+}
+
 TEST(PianoSynth, PlayingAndRenderingAllocateNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer owns malloc";
